The wait types in the sequence scheduler each spell out the same bookkeeping by hand, including the fallback for a missing scheduler. State that shared step once, so a wait cannot record its kind and forget its starting frame. Timing and results must stay as they are.

Each `await_suspend` here stores two facts in the promise: what ends the wait, in `wake`, and the frame in which it began, in `suspendFrame`. `WaitSeconds`, `WaitNextFrame` and `WaitUntil` repeat the expression `p.sched ? p.sched->Frame() : 0` word for word. `WaitJoin` has a shorter form because it has already returned when `p.sched` is null. The two assignments belong together, but nothing in the code says so. The promise outlives a single wait, so a new wait type that set `wake` and left out `suspendFrame` would silently keep the frame of the previous wait. The header promises that a timed wait does not end in the frame it began, and `suspendFrame` is probably what the tick checks for that.

I put the pair into one file-local function, `BeginWait`, which takes the promise and the wake kind. A member of `promise_type` would also work, but it would widen a header for something that only these four functions need. I leave the `Now()` fallback in `WaitSeconds` alone, because it occurs once in these functions and concerns the end time of that wait only. What is specific to a wait, namely `wakeTime`, `until` or `joinId`, stays in its own `await_suspend`.

Two examples show that the stored values do not change. With a scheduler at time 2.0 and frame 7, `Wait(0.5f)` gives `wakeTime` 2.5 and `suspendFrame` 7 under the present lines, and the same under the new ones. With a null `sched`, it gives 0.5 and 0 both ways.

`WaitJoin` needs some care: its early `return false` has to stay ahead of the call, so that joining an ended sequence still leaves the promise untouched. After that check the null test inside `BeginWait` is redundant for a join, but harmless. No caller has to change. A test should pin down that a wait shorter than a frame still lasts until the next frame, and that joining a sequence that has already ended goes straight on.

@@ -9,6 +9,13 @@
 // Float sums of frame steps land a hair short of round numbers (6 x 1/60 is
 // 0.0999...); a wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks the start of a wait: what ends it, and the frame it began in (0 without
+// a scheduler).
+void BeginWait(Co::promise_type& p, Co::promise_type::Wake wake) {
+  p.wake = wake;
+  p.suspendFrame = p.sched ? p.sched->Frame() : 0;
+}
 }  // namespace
 
 void Co::promise_type::unhandled_exception() {
@@ -25,30 +32,25 @@
 
 void WaitSeconds::await_suspend(Co::Handle h) const {
   auto& p = h.promise();
-  p.wake = Co::promise_type::Wake::Time;
+  BeginWait(p, Co::promise_type::Wake::Time);
   p.wakeTime = (p.sched ? p.sched->Now() : 0) + seconds;
-  p.suspendFrame = p.sched ? p.sched->Frame() : 0;
 }
 
 void WaitNextFrame::await_suspend(Co::Handle h) const {
-  auto& p = h.promise();
-  p.wake = Co::promise_type::Wake::Frame;
-  p.suspendFrame = p.sched ? p.sched->Frame() : 0;
+  BeginWait(h.promise(), Co::promise_type::Wake::Frame);
 }
 
 void WaitUntil::await_suspend(Co::Handle h) const {
   auto& p = h.promise();
-  p.wake = Co::promise_type::Wake::Until;
+  BeginWait(p, Co::promise_type::Wake::Until);
   p.until = pred;
-  p.suspendFrame = p.sched ? p.sched->Frame() : 0;
 }
 
 bool WaitJoin::await_suspend(Co::Handle h) const {
   auto& p = h.promise();
   if (!p.sched || !p.sched->IsRunning(other)) return false;
-  p.wake = Co::promise_type::Wake::Join;
+  BeginWait(p, Co::promise_type::Wake::Join);
   p.joinId = other.id;
-  p.suspendFrame = p.sched->Frame();
   return true;
 }
 
